The report field in the settings screen gives no guidance on length. A report of four characters or fewer is never sent, yet nothing on the screen explains why SEND has no effect. At the other end, text past 1000 characters is cut off without notice.

Show a small line inside the field. It should ask for at least 5 characters while the report is too short, then show the current length against the limit, and stand out when the limit is reached. An empty field should show no such line, and the layout must not grow.

The report field is created with the placeholder "Describe a problem" and limited with SetCharacterLimit(kReportLimit), where kReportLimit is 1000. That is all the user learns about length, which is to say nothing. SettingsPanel sends a report only when it has more than kShortestReportNotSent characters, and that constant is 4. TextEditModel cuts whatever does not fit under the limit. So there are two thresholds that affect the user, and neither appears on the screen.

Take the input "Help". It has four characters, so today the field shows the word, SEND is there to press, and no report goes out. With the hint in place, the same input puts "At least 5 characters" in the accent colour at the foot of the field. Typing one more character, as in "Help!", changes the line to "5 / 1000" in the secondary text colour. When the text reaches 1000 characters the line reads "1000 / 1000" and returns to the accent colour, which explains why further typing has no effect.

The obvious way to keep the line current is a listener on the field's onValueChanged, like the other listeners in Build. The weakness is that TextField::SetText runs that event only when notify is true, and notify defaults to false. The panel probably clears the field from code after a successful send, and it may do so again when it opens. A listener would then leave an old count under an empty field. Refreshing after each click on SEND would cover only one of those routes and would depend on the order of the listeners.

I therefore make the hint a small Component, ReportHint, that compares the field's length in LateUpdate. It reads Model().Length(), which is an integer, and returns at once when the length equals the last one it showed. The label is rewritten only when the length changes, so the cost per frame is one comparison. LateUpdate also comes after input in the engine's frame, so a typed character is reflected in the same frame.

Disabling SEND for short reports would be another answer, but a greyed button still does not say what is missing. It would also change how the button reacts to presses, which scripted runs may rely on. The hint only informs. Every press and every Return still reaches SendDebugReport, and that function keeps the decision on what is sent.

Placement matters because SettingsLayout makes the panel as tall as its content. A separate row in the account column would cost its own height plus the spacing, on portrait phones as well. Instead, I make the label a child of the field's own object and place it at the bottom right corner. It gets no QLFlexChild, so the flex containers ignore it and the field keeps the width it receives from the row. The label also has raycastTarget set to false, so a press on it still goes to the field behind it.

The field is kRow high, which is ArtStyle::kButtonHeight, or 88 units. The hint box is 22 units high and starts 3 units above the lower edge, so it ends 25 units up. The typed text is probably centred at body size, which would put its lower edge at about that height. For that reason I use a font size of 18 rather than ArtStyle::kSmallSize, which is 26 and would run into the text. This is tight enough that I want to look at it once on a real screen.

The minimum must not become a second number that can drift away from the panel's rule. I derive kReportLeast from SettingsPanel::kShortestReportNotSent plus one, because the rule says "more than". The upper number comes from the field's CharacterLimit(), so it is always the limit that the field really applies. One point remains to be checked: Length() counts code points, while SendDebugReport may measure the string in bytes. If it does, a short report with accented letters could be sent while the hint still asks for more. The header speaks of characters, so I follow that wording.

The component keeps weak references to the field and the label, in line with the rest of the screen, and does nothing when either is gone. Its remembered length starts at 0 and the label starts with an empty string, so the two agree before the first frame. A freshly opened panel with an empty field therefore looks as it does now. The opening comment describes what the file contains, so it should mention this one piece of behaviour beside the listeners.

A test should build the panel, show it, enter text and step the engine, then read the label "ReportHint" under the report field. The useful lengths are 0, 4, 5 and 1000, which give an empty string, "At least 5 characters", "5 / 1000" and "1000 / 1000". It should also call SetText("") without notify and step once more, because an empty hint after that call is the reason for reading the length instead of listening.

@@ -4,7 +4,8 @@
  * from small helpers that create an object, size it and register it as a flex item. The component
  * and most widgets exist before they meet, so the second half of Build hands it the controls it
  * needs and adds the listeners. Those listeners hold weak references, so an event that arrives
- * after the component is gone does nothing.
+ * after the component is gone does nothing. The only behaviour that lives here is the hint inside
+ * the report field, a small component that follows the length of the text.
  */
 #include "core/screens/SettingsPanelView.h"
 
@@ -21,6 +22,7 @@
 #include "engine/controls/ControlFactory.h"
 #include "engine/controls/TextField.h"
 #include "engine/controls/Toggle.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/draw/SpriteRegistry.h"
@@ -43,6 +45,12 @@
 constexpr float kSendWidth = 180.0f;
 constexpr float kDeleteWidth = 340.0f;
 constexpr int kReportLimit = 1000;
+// The shortest report that the panel sends.
+constexpr int kReportLeast = static_cast<int>(SettingsPanel::kShortestReportNotSent) + 1;
+// Small enough to stay below the typed text in a field of kRow height.
+constexpr float kHintSize = 18.0f;
+constexpr float kHintWidth = 300.0f;
+constexpr float kHintHeight = 22.0f;
 
 // Runs the panel's operation on a click while the panel lives.
 void OnClick(Button* button, SettingsPanel* panel, void (SettingsPanel::*action)()) {
@@ -172,6 +180,57 @@
                                              {SettingsLayout::kColumnMax, kRow}));
 }
 
+// The small line at the foot of the report field: empty while the field is, a request for more
+// while the report is too short to be sent, and the length against the limit after that.
+class ReportHint : public Component {
+public:
+    WeakRef<TextField> field;
+    WeakRef<Text> label;
+
+protected:
+    // Reads the length instead of listening to onValueChanged, which SetText does not run by
+    // default: a field emptied from code must lose its hint too.
+    void LateUpdate() override {
+        TextField* report = field.Get();
+        Text* text = label.Get();
+        if (!report || !text) {
+            return;
+        }
+        const int length = report->Model().Length();
+        if (length == shown_) {
+            return;
+        }
+        shown_ = length;
+        const int limit = report->CharacterLimit();
+        const bool tooShort = length < kReportLeast;
+        text->color =
+            tooShort || length >= limit ? ArtStyle::kAccent : ArtStyle::kTextSecondary;
+        if (length == 0) {
+            text->SetText("");
+        } else if (tooShort) {
+            text->SetText("At least " + std::to_string(kReportLeast) + " characters");
+        } else {
+            text->SetText(std::to_string(length) + " / " + std::to_string(limit));
+        }
+    }
+
+private:
+    int shown_ = 0;  // the label starts empty, as the field does
+};
+
+// Puts the hint in the field's lower right corner. It is no flex item, so it takes no room.
+void AddReportHint(TextField* report) {
+    GameObject& o = report->Owner();
+    Text* label = ControlFactory::CreateLabel(o, "ReportHint", "", {kHintWidth, kHintHeight},
+                                              kHintSize, TextAlign::Right);
+    label->GetRect()->Place({1.0f, 0.0f}, {-20.0f, 3.0f}, {kHintWidth, kHintHeight});
+    label->wrap = false;
+    label->raycastTarget = false;  // a press on it belongs to the field
+    auto* hint = o.AddComponent<ReportHint>();
+    hint->field = report;
+    hint->label = label;
+}
+
 void BuildFrame(GameObject& panel, SettingsPanel* settings) {
     Engine& engine = panel.GetEngine();
     MessageBoxView::AddPanelBackground(panel);
@@ -252,6 +311,7 @@
                                                              "Describe a problem", {100.0f, kRow}),
                              1.0f);
     report->SetCharacterLimit(kReportLimit);
+    AddReportHint(report);
     Button* send = Flex(ControlFactory::CreateButton(reportRow->Owner(), "SendReport", "SEND",
                                                      ButtonKind::Positive, {kSendWidth, kRow}));
     Button* website = WideButton(acc, "WebSite", "VISIT OUR WEB SITE", ButtonKind::Neutral);
